The YUV conversion tests for the texture copy check only part of what they claim to. The full-range BT.709 case skips the green row, and the ten-bit case checks one complete row and two single factors. Please have these cases check the whole colour matrix. Please also cover eight-bit limited BT.709, eight-bit full-range BT.601 and ten-bit limited BT.709. These should be recorded together in one command list, with each copy keeping its own constants until the list executes. An ordinary copy that follows a YUV copy should carry no conversion. A wrong coefficient shows up only as slightly wrong colours, which are easy to miss.

The YUV tests work by calling `CopyYuv`, which records one copy with the given planes and returns the constants bound for it. The tests then compare the rows `matrixR`, `matrixG` and `matrixB` with expected numbers. Each row holds the luma factor, the Cb factor, the Cr factor and a constant term. The method is sound, but how much of the matrix is compared differs from test to test.

The eight-bit limited BT.601 test compares all three rows. The eight-bit full-range BT.709 test compares only the R and B rows. The ten-bit limited BT.601 test compares the R row, then `matrixG.x`, then `matrixB.y` with a tolerance of 0.00001. In the ten-bit case, the two chroma factors and the constant term of the G row are never looked at, nor are three of the four elements of the B row.

Green is the worst row to leave out, because it is the only one that uses both chroma channels. Its factors also divide by the green luma weight, which the R and B rows do not need. Suppose the BT.709 green weight were mistyped. The R row would still read 1.0, 0.0, 1.574800, -0.790488, the B row would still match, and `EightBitFullRangeBt709` would pass while every green value was wrong. With the G row compared, the same mistake moves -0.187324 and -0.468124 and the test fails.

Some combinations of the plane settings have no test of their own. The three YUV tests pair limited range with BT.601 twice and full range with BT.709 once, so range and coefficient set change together at eight bits. If the code picked the coefficients from `mFullRange` instead of `mBT709`, the two eight-bit tests would not notice. Eight-bit limited BT.709 and eight-bit full-range BT.601 separate the two settings, and ten-bit limited BT.709 does the same for the other depth.

The expected numbers can be derived by hand and checked against rows that the tests already accept. For BT.709 the Cr factor of red is 1.5748, and limited eight-bit chroma scales by 255/224, which gives 1.792741. The luma factor 255/219 is the 1.164383 already used for BT.601. The constant term is minus 16/219 minus 1.5748 times 128/224, which is -0.972945. The same arithmetic with 1.402 in place of 1.5748 reproduces the accepted BT.601 values 1.596027 and -0.874202.

For full-range BT.601 the luma factor is 1 and the chroma factors are the bare 1.402, -0.344136, -0.714136 and 1.772. The chroma centre is 128/255, so the red constant is -0.703749. The full-range BT.709 row already in the tests uses the same centre, since 1.5748 times 128/255 is 0.790488. Its missing green row therefore follows as 1.0, -0.187324, -0.468124, 0.329009.

The ten-bit values use sixteen-bit steps, so limited luma scales by 65535/(219*256), which is the accepted 1.168932, and chroma by 65535/(224*256), which is 1.142840. The constant terms do not move, because the larger scale cancels against the smaller normalised offset. The present comment says this of the R row, and it holds equally for the G and B rows. The complete ten-bit BT.601 rows are thus fixed: for example, the blue Cb factor is 2.025112 and the blue constant is -1.085631.

That blue factor is currently checked through a formula and a looser tolerance. Writing it as the literal 2.025112 inside a full row puts it under the tolerance that `Row` applies to the other values. This is a stricter check, and the comment that excuses the looser one is no longer needed. I leave out ten-bit full range, because the accepted rows do not settle which full-scale value it uses, and I do not want to guess an expectation.

Repeating three `EXPECT_THAT` lines in every test is probably how rows came to be skipped. I prefer a small `YuvMatrix` struct that holds the three expected rows and an `ExpectMatrix` helper that compares all of them and also checks `isYuv`. A test then cannot compare half a matrix by accident. The helper needs a `Row` overload for a `glm::vec4`, which simply forwards to the four-float form, so the tolerance stays in one place.

The comment on `CopyYuv` says that several calls in one test each get their own copy's constants, yet none of the YUV tests calls it more than once. There is also a subtle limit: the helper reads the record immediately after its own copy. If a later copy reused the slot of an earlier one, each immediate read would still see the right bytes, and only the GPU would see the wrong ones. I want the comment to say this, so that a test about several copies knows to read them again.

For that reason the new combinations go into one test that records all three copies in the fixture's list. Each copy is checked as it is recorded, then the list is executed and every record is checked again. `RecordingQueue` keeps the bytes of each bound constants slot as they stand at execution, in binding order, which is exactly the moment that matters. The public comment on `CopyFromTextureToTexture` promises a separate constants slot per copy, so the expectation rests on a stated contract.

If the three copies shared one slot, the second pass would find the ten-bit BT.709 matrix in all three records. The first record would then show a luma factor of 1.168932 where 1.164383 is expected, and the second would show 1.168932 where 1.0 is expected. Both differences are far larger than the tolerance. A `SCOPED_TRACE` with the name of the combination tells which copy failed.

The opposite leak deserves its own test. An ordinary copy recorded after a YUV copy has to carry `isYuv` 0, zero matrix rows, zero `chromaOffset` and `subsample`, and the full 100x40 source size as `chromaSize`. I give the preceding YUV copy a chroma offset of 0.5 and 0.25, so that a leftover value would be visible. Its index among the bindings is `yuvCopies`, which is 1 after a single YUV copy. The test also checks that both texture slots of the ordinary copy hold the source view.

Only expectations and helpers in the tests change, so nothing that uses the copy class is affected. The checks on `chromaSize`, `subsample` and `chromaOffset` in the existing YUV tests stay as they are. The rewritten rows of the eight-bit BT.601 test keep their exact numbers, because that test is already complete and only moves to the common form. The literals are rounded to six decimals, which leaves room within the tolerance for ordinary float rounding.

@@ -46,6 +46,29 @@
 std::vector<float> Values(const glm::vec4& row)
 {
     return {row.x, row.y, row.z, row.w};
+}
+
+// The same matcher for an expected row that is held as a vec4.
+auto Row(const glm::vec4& row)
+{
+    return Row(row.x, row.y, row.z, row.w);
+}
+
+// The expected YUV to RGB matrix. Each row holds the luma, Cb and Cr factors and the constant term
+// of one output channel.
+struct YuvMatrix {
+    glm::vec4 mR;
+    glm::vec4 mG;
+    glm::vec4 mB;
+};
+
+// Checks that the constants ask for a YUV conversion with all three rows of the expected matrix.
+void ExpectMatrix(const CopyFromTextureToTextureConstants& constants, const YuvMatrix& expected)
+{
+    EXPECT_EQ(constants.isYuv, 1);
+    EXPECT_THAT(Values(constants.matrixR), Row(expected.mR));
+    EXPECT_THAT(Values(constants.matrixG), Row(expected.mG));
+    EXPECT_THAT(Values(constants.matrixB), Row(expected.mB));
 }
 
 class CopyFromTextureToTextureTest : public test::CopyTest {
@@ -66,7 +89,8 @@
 
     // Copies a 10x10 image of the source into an 8x8 rectangle of atlas slice 0 with the YUV
     // planes and returns the constants of that copy. The counter picks which bound record to read,
-    // so several calls in one test each get their own copy's constants.
+    // so several calls in one test each get their own copy's constants. The record is read right
+    // after its copy; whether it survives later copies shows only when it is read again after them.
     CopyFromTextureToTextureConstants CopyYuv(const YuvPlaneInfo& yuv)
     {
         copier.Copy(*list, *atlas, {0, 0, 8, 8}, 0, GpuImage(source, 10, 10), {0, 0}, {10, 10}, 1, &yuv);
@@ -202,9 +226,9 @@
     yuv.mChroma = chroma;
     yuv.mChromaOffset = {0.5f, 0.25f};
     const auto constants = CopyYuv(yuv);
-    EXPECT_THAT(Values(constants.matrixR), Row(1.164383f, 0.0f, 1.596027f, -0.874202f));
-    EXPECT_THAT(Values(constants.matrixG), Row(1.164383f, -0.391762f, -0.812968f, 0.531668f));
-    EXPECT_THAT(Values(constants.matrixB), Row(1.164383f, 2.017232f, 0.0f, -1.085631f));
+    ExpectMatrix(constants, {{1.164383f, 0.0f, 1.596027f, -0.874202f},
+                             {1.164383f, -0.391762f, -0.812968f, 0.531668f},
+                             {1.164383f, 2.017232f, 0.0f, -1.085631f}});
     EXPECT_EQ(constants.isYuv, 1);
     // chromaSize is the 10x10 image divided by the 2x2 subsampling, giving 5x5.
     EXPECT_EQ(constants.chromaSize, glm::ivec2(5, 5));
@@ -228,8 +252,9 @@
     yuv.mBT709 = true;
     yuv.mSubsampling = {2, 1};
     const auto constants = CopyYuv(yuv);
-    EXPECT_THAT(Values(constants.matrixR), Row(1.0f, 0.0f, 1.574800f, -0.790488f));
-    EXPECT_THAT(Values(constants.matrixB), Row(1.0f, 1.855600f, 0.0f, -0.931439f));
+    ExpectMatrix(constants, {{1.0f, 0.0f, 1.574800f, -0.790488f},
+                             {1.0f, -0.187324f, -0.468124f, 0.329009f},
+                             {1.0f, 1.855600f, 0.0f, -0.931439f}});
     // With subsampling {2, 1} the 10x10 image gives a chroma plane of 10 / 2 = 5 wide and 10 / 1 =
     // 10 high.
     EXPECT_EQ(constants.chromaSize, glm::ivec2(5, 10));
@@ -243,15 +268,79 @@
     yuv.mBitDepth = 10;
     yuv.mSubsampling = {3, 4};
     const auto constants = CopyYuv(yuv);
-    // Ten-bit samples change the luma and chroma scale factors, but the last column of the R row
+    // Ten-bit samples change the luma and chroma scale factors, but the last column of every row
     // keeps the 8-bit value.
-    EXPECT_THAT(Values(constants.matrixR), Row(1.168932f, 0.0f, 1.602261f, -0.874202f));
-    EXPECT_NEAR(constants.matrixG.x, 1.168932f, 0.000002f);
-    // The expected value is built from the same factors rather than written out as a literal, so
-    // it gets a looser tolerance.
-    EXPECT_NEAR(constants.matrixB.y, 2.0f * (1.0f - 0.114f) * 1.142840f, 0.00001f);
+    ExpectMatrix(constants, {{1.168932f, 0.0f, 1.602261f, -0.874202f},
+                             {1.168932f, -0.393293f, -0.816143f, 0.531668f},
+                             {1.168932f, 2.025112f, 0.0f, -1.085631f}});
     // The chroma size is rounded up: ceil(10 / 3) = 4 wide and ceil(10 / 4) = 3 high.
     EXPECT_EQ(constants.chromaSize, glm::ivec2(4, 3));
+}
+
+TEST_F(CopyFromTextureToTextureTest, YuvCopiesInOneListEachKeepTheirOwnMatrix)
+{
+    // Pairings of bit depth, range and coefficients that the single-copy tests above do not use.
+    struct Conversion {
+        const char* mCase;
+        int32_t mBitDepth;
+        bool mFullRange;
+        bool mBT709;
+        YuvMatrix mExpected;
+    };
+    const std::vector<Conversion> conversions{
+        {"8-bit limited BT.709", 8, false, true,
+         {{1.164383f, 0.0f, 1.792741f, -0.972945f},
+          {1.164383f, -0.213249f, -0.532909f, 0.301483f},
+          {1.164383f, 2.112402f, 0.0f, -1.133402f}}},
+        {"8-bit full BT.601", 8, true, false,
+         {{1.0f, 0.0f, 1.402000f, -0.703749f},
+          {1.0f, -0.344136f, -0.714136f, 0.531211f},
+          {1.0f, 1.772000f, 0.0f, -0.889475f}}},
+        {"10-bit limited BT.709", 10, false, true,
+         {{1.168932f, 0.0f, 1.799744f, -0.972945f},
+          {1.168932f, -0.214082f, -0.534991f, 0.301483f},
+          {1.168932f, 2.120653f, 0.0f, -1.133402f}}},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.mCase);
+        YuvPlaneInfo yuv;
+        yuv.mChroma = chroma;
+        yuv.mBitDepth = conversion.mBitDepth;
+        yuv.mFullRange = conversion.mFullRange;
+        yuv.mBT709 = conversion.mBT709;
+        ExpectMatrix(CopyYuv(yuv), conversion.mExpected);
+    }
+
+    // The queue reads every bound slot when the list executes, so a slot that a later copy had
+    // overwritten would show the wrong matrix here.
+    queue.Execute(list.get())->Wait();
+    const std::vector<std::vector<std::byte>>& executed = queue.mExecuted.back().mConstants;
+    ASSERT_EQ(executed.size(), conversions.size());
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+        SCOPED_TRACE(conversions[index].mCase);
+        ExpectMatrix(test::ToConstants<CopyFromTextureToTextureConstants>(executed[index]),
+                     conversions[index].mExpected);
+    }
+}
+
+TEST_F(CopyFromTextureToTextureTest, APlainCopyAfterAYuvCopyCarriesNoConversion)
+{
+    YuvPlaneInfo yuv;
+    yuv.mChroma = chroma;
+    yuv.mChromaOffset = {0.5f, 0.25f};
+    CopyYuv(yuv);
+    copier.Copy(*list, *atlas, {0, 0, 8, 8}, 0, GpuImage(source, 10, 10), {0, 0}, {10, 10}, 1, nullptr);
+    // The plain copy's record is the one bound after those of the YUV copies.
+    const auto constants = BoundConstants<CopyFromTextureToTextureConstants>(yuvCopies);
+    EXPECT_EQ(constants.isYuv, 0);
+    EXPECT_EQ(constants.matrixR, glm::vec4(0.0f));
+    EXPECT_EQ(constants.matrixG, glm::vec4(0.0f));
+    EXPECT_EQ(constants.matrixB, glm::vec4(0.0f));
+    EXPECT_EQ(constants.chromaSize, glm::ivec2(100, 40));
+    EXPECT_EQ(constants.chromaOffset, glm::vec2(0.0f));
+    EXPECT_EQ(constants.subsample, glm::vec2(0.0f));
+    // Both texture slots hold the source again instead of the chroma plane.
+    EXPECT_THAT(Commands(), ::testing::Contains(HasSubstr("[TextureView:Source,TextureView:Source,")));
 }
 
 TEST_F(CopyFromTextureToTextureTest, InvalidSourcesPlanesAndDestinationsRecordNothingAndTakeNoDescriptors)
